The tests for packing and unpacking in binary objects say too little about output objects that are already in use. The shared helper starts each object call with an empty output, so a success that kept old bytes would go unnoticed there, and so would a wrong-name failure that changed the object. For a wrong name or an unreadable container, the checks also don't say whether the buffer form hands out a block. Please cover reused output objects on success, failure and refusal, empty results included, and pin down which failed unpackings give the caller a block.

The object forms of `FILER_ENC::comcrypt` and `FILER_ENC::uncomcrypt` promise that the output object changes only on success. That promise has two halves: on success the new content replaces whatever the object held, and on failure the old content survives. To see either half, a test needs an output object that holds something before the call.

`inObjects` can't provide that today. It declares `XBINOB out;` and passes it straight in, so the object is always empty at the start. When a call succeeds, the helper reads the result back correctly, but it would read the same result if the call had appended to the old content, because there is none. When a call fails, an empty object afterwards could mean that it was left alone or that it was cleared.

The failure loop works around this by building its own object from `kept` and calling `uncomcrypt` directly. That covers three bad containers for the object form, but the loop never runs the buffer form on them. The wrong-name check in the round trip has the opposite gap: it runs the buffer form only, and looks at nothing but the start of the error text. A block left behind by that failure would go unnoticed.

I give `inObjects` a fourth parameter, `held`, the text that the output object contains before the call. It defaults to the empty text, so the existing three-argument calls still start from an object without bytes. A second helper for used objects would repeat the same two calls for the sake of one different line, and hand-written calls in each test would repeat the digest and read-back code. With the parameter, the failure loop can use the helper too and lose its local variables.

In the round trip I pack and unpack once more into objects that hold "held before". Take the one-byte plain text "x". At present its container is unpacked into an empty object and read back as "x", which appending would also give. With the new call, replacement gives "x" while appending would give "held beforex", so the comparison with `plain` tells the two apart. I also compare the output digest of the repacked container with the digest of the bytes in the object, because leftover bytes would make those disagree.

The empty result deserves a check of its own. An implementation could easily treat zero bytes as nothing to hand over and leave the old content in place, and a caller would then take stale bytes for the file. In the test for objects without bytes I unpack the container into an object holding "kept" and expect success with a length of 0. Today that test unpacks into an empty object, whose length is 0 even if the call never touches it.

For the wrong name I keep the check on the error prefix and add two facts. The buffer form must leave `handedOut` false, and the object form must fail with the same prefix and still hold "held before". With the container of "x" and the name "4_0_12_data.csv", the present lines accept any outcome whose text starts with "comcrypt unpack failure: ". The new lines also reject a failure that hands over a partial block or clears the object.

The failure loop needs a distinction, because the buffer form does not treat all three containers alike. A wrong announced size is a warning: the bytes come out anyway and the caller owns the block. The other two containers are hard failures, and no block should come out. I record this per case in a `handsOut` field, since deriving it from the message text would hide the rule inside the test.

Concretely, "abc" is unpacked only through the object form in this loop today, and the check is that the object still reads "kept". Under the new lines the buffer form runs on it as well, and must report a text beginning with "comcrypt unpack failure: aes decrypt failure", with `handedOut` false and no bytes. The container whose size lies must give `handedOut` true and all of `plain`. The object form must still read "kept" in each case, including the one where the buffer form delivers. I compare only the beginning of each text, as the loop already does, so details after the expected prefix stay free.

Refused calls are the remaining failure path for objects. The present checks pass an empty `object` and end with `EXPECT_TRUE(object.empty())`, which shows that nothing was put into it but not that held content survives. I leave that check in place, then assign `kept` to the same object and repeat two refusals: packing from a null input object, and unpacking with a null digest pointer. After each one the object must read "kept". This also gives packing a failure with a used output, which the container cases can't supply because they all unpack.

`adoptOutput` is the step that gives a block to an object, so its boundary belongs here too. Its test hands over three bytes and sees "new", but the smallest valid length, 0, is missing. I add a call with a one-byte allocation and length 0 and expect the empty text and an empty object. The allocation has one byte because `malloc(0)` may return null, and I want a real block whose ownership passes to the object. The test must not free it afterwards, just as with the three-byte block.

These checks change only the tests, and I expect them to pass on the library as it stands. The object side follows from the documented rule that a binary object changes only on success. That the buffer form hands out nothing on a hard failure is my reading of the documented exception for the size warning, so it is the first thing to look at should a new check fail. The chunk size of 1000 and the names used for packing stay as they are.

@@ -60,10 +60,12 @@
   return r;
 }
 
-// The object form; out starts empty, and whatever the call leaves there is read back.
-Result inObjects(bool pack, const std::string& name, const XBINOB& in) {
+// The object form; out starts with the bytes of `held`, so that a test can tell content the call
+// replaced from content it left alone. Whatever the call leaves there is read back.
+Result inObjects(bool pack, const std::string& name, const XBINOB& in,
+                 const std::string& held = "") {
   Result r;
-  XBINOB out;
+  XBINOB out = objectOf(held);
   r.text = pack ? FILER_ENC::comcrypt(name, &out, &r.outMd5, &in, &r.inMd5)
                 : FILER_ENC::uncomcrypt(name, &out, &r.outMd5, &in, &r.inMd5);
   r.bytes = textOf(out);
@@ -122,9 +124,23 @@
     EXPECT_EQ(unpackedObject.bytes, plain);
     EXPECT_EQ(inObjects(false, "3_0_12_data.csv", objectOf(packedObject.bytes)).bytes, plain);
 
-    // Another name is another password.
-    EXPECT_EQ(inBuffers(false, "4_0_12_data.csv", packed.bytes).text.rfind(
-                  "comcrypt unpack failure: ", 0), 0u);
+    // An object that held other bytes holds the result alone, also when that is empty.
+    const Result repacked = inObjects(true, "3_0_12_data.csv", objectOf(plain), "held before");
+    ASSERT_EQ(repacked.text, "");
+    EXPECT_EQ(repacked.outMd5, md5OrEmpty(repacked.bytes));
+    const Result reopened =
+        inObjects(false, "3_0_12_data.csv", objectOf(repacked.bytes), "held before");
+    EXPECT_EQ(reopened.text, "");
+    EXPECT_EQ(reopened.bytes, plain);
+
+    // Another name is another password; the failure hands out no block and changes no object.
+    const Result otherName = inBuffers(false, "4_0_12_data.csv", packed.bytes);
+    EXPECT_EQ(otherName.text.rfind("comcrypt unpack failure: ", 0), 0u);
+    EXPECT_FALSE(otherName.handedOut);
+    const Result otherNameObject =
+        inObjects(false, "4_0_12_data.csv", objectOf(packed.bytes), "held before");
+    EXPECT_EQ(otherNameObject.text.rfind("comcrypt unpack failure: ", 0), 0u);
+    EXPECT_EQ(otherNameObject.bytes, "held before");
   }
 }
 
@@ -141,6 +157,10 @@
     const Result unpacked = inObjects(false, "a", objectOf(packed.bytes));
     EXPECT_EQ(unpacked.text, "");
     EXPECT_EQ(unpacked.length, 0);
+    // An empty result is a result: it takes the place of what the object held.
+    const Result emptied = inObjects(false, "a", objectOf(packed.bytes), "kept");
+    EXPECT_EQ(emptied.text, "");
+    EXPECT_EQ(emptied.length, 0);
   }
 }
 
@@ -167,21 +187,25 @@
     const char* what;
     std::string container;
     const char* text;
+    bool handsOut;  // whether the buffer form delivers the plain bytes all the same
   } cases[] = {
-      {"size that lies", lying, "comcrypt unpack failure: warning : original size mis-match"},
-      {"not a container", std::string(40, 'z'), "comcrypt unpack failure: error uncompressing"},
-      {"too short for a blob", "abc", "comcrypt unpack failure: aes decrypt failure"},
+      {"size that lies", lying, "comcrypt unpack failure: warning : original size mis-match",
+       true},
+      {"not a container", std::string(40, 'z'), "comcrypt unpack failure: error uncompressing",
+       false},
+      {"too short for a blob", "abc", "comcrypt unpack failure: aes decrypt failure", false},
   };
-  // Each case starts from a copy of "kept"; after a failure no block is adopted, so the object
-  // must still read "kept".
+  // Each case starts from an object holding "kept"; after a failure no block is adopted, so the
+  // object must still read "kept", also where the buffer form hands a block out.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    XBINOB out = kept;
-    std::string outMd5, inMd5;
-    const XBINOB in = objectOf(c.container);
-    const std::string text = FILER_ENC::uncomcrypt("f", &out, &outMd5, &in, &inMd5);
-    EXPECT_EQ(text.rfind(c.text, 0), 0u) << text;
-    EXPECT_EQ(textOf(out), "kept");
+    const Result asObject = inObjects(false, "f", objectOf(c.container), "kept");
+    EXPECT_EQ(asObject.text.rfind(c.text, 0), 0u) << asObject.text;
+    EXPECT_EQ(asObject.bytes, "kept");
+    const Result asBuffer = inBuffers(false, "f", c.container);
+    EXPECT_EQ(asBuffer.text.rfind(c.text, 0), 0u) << asBuffer.text;
+    EXPECT_EQ(asBuffer.handedOut, c.handsOut);
+    EXPECT_EQ(asBuffer.bytes, c.handsOut ? plain : std::string());
   }
 
   // Null arguments are refused by the container, not followed.
@@ -203,6 +227,13 @@
   EXPECT_EQ(FILER_ENC::uncomcrypt("f", &object, nullptr, &kept, &md5),
             "comcrypt unpack failure: Invalid/NULL pointer arguments");
   EXPECT_TRUE(object.empty());
+  // An object that held bytes before a refused call still holds them after it.
+  object = kept;
+  EXPECT_EQ(FILER_ENC::comcrypt("f", &object, &md5, nullptr, &md5), refused);
+  EXPECT_EQ(textOf(object), "kept");
+  EXPECT_EQ(FILER_ENC::uncomcrypt("f", &object, nullptr, &kept, &md5),
+            "comcrypt unpack failure: Invalid/NULL pointer arguments");
+  EXPECT_EQ(textOf(object), "kept");
 }
 
 // adoptOutput refuses any length outside 0 to INT_MAX, e.g. INT_MAX+1 = 2147483648 or -1. It frees
@@ -219,6 +250,10 @@
   memcpy(block, "new", 3);
   EXPECT_EQ(FILER_ENC_INTERNAL::adoptOutput(block, 3, &out, "overflow"), "");
   EXPECT_EQ(textOf(out), "new");
+  // Zero is the smallest valid length: the block is handed over too, and "new" is gone.
+  block = static_cast<unsigned char*>(malloc(1));
+  EXPECT_EQ(FILER_ENC_INTERNAL::adoptOutput(block, 0, &out, "overflow"), "");
+  EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
